When db_nosql_bench fails partway, its data folder stays in the temporary directory, and each failed run leaves another one. The folder should be gone after a failed run as well as a successful one. If it cannot be removed, say so on standard error without failing the run.

The run creates a folder called velmora-nosql-bench- followed by the process id in the temporary directory. The only thing that removes it is a plain `remove_all(data_dir)` near the end of `run`, right after `host.reset()`. Failures in this program are exceptions: `must`, for example, throws a `std::runtime_error` for any failed result. An exception thrown between those two points skips the removal. Since the name contains the process id, a later run normally uses a different folder and does not clear the old one.

I want the removal tied to scope, so I use a small struct whose destructor removes the folder. Wrapping the body of `run` in a try block would need a second copy of the cleanup and would reindent most of the function. The guard is declared right after `data_dir`, before the folder is created, so it also covers a creation that fails halfway; removing a path that does not exist is not an error for `remove_all`. Being declared before the page host also matters, because locals are destroyed in reverse order: the application is ended first, and its folder is removed afterwards.

A destructor that runs during unwinding must not throw a filesystem error, so it uses the `std::error_code` overload and prints any failure to standard error. This changes one outcome: today a failed removal at the end of a good run throws and fails the run, whereas now it only prints a message. I think that is right, because the figures are already printed by then. The explicit `remove_all` becomes redundant and goes, while `host.reset()` stays where it is.

Take process id 4242 and an exception during a measurement. Today velmora-nosql-bench-4242 stays behind; with the guard it is removed while the exception travels up to `run_bench`, which still has to catch it for the unwinding to happen, as it probably does given that it prints the failure. A run without failures ends with no folder in both cases. A check should force a failure after the folder exists, then confirm that the folder is gone and the exit status is still 1.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,19 @@
     if (auto written = write_file_atomic(path, text, 0600); !written.ok())
         throw std::runtime_error(written.error().message);
 }
+
+// Removes the run's data folder when the run ends, a failed run included.
+struct FolderRemover {
+    std::filesystem::path const& folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "db_nosql_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 void report_apart(std::string const& what, double figure, double bare)
 {
@@ -178,6 +192,8 @@
     // A collection of this run's own, so that no earlier run's documents are counted.
     collection_name = "bench_" + std::to_string(::getpid());
     auto data_dir = std::filesystem::temp_directory_path() / ("velmora-nosql-bench-" + std::to_string(::getpid()));
+    // Declared before the page host, so that the application is ended before its folder goes.
+    FolderRemover const remover { data_dir };
     std::filesystem::create_directories(data_dir);
     Team team;
     team.id = "p1";
@@ -269,7 +285,6 @@
         (void)database.run_command(must(parse_mongo_filter("{\"drop\": \"" + collection_name + "\"}")));
     }
     host.reset();
-    std::filesystem::remove_all(data_dir);
     must(must(open_redis_connection(redis)).command({ "DEL", "bench:list", "bench:hash" }));
 }
 
